On a white background, maximum-intensity projection leaves the volume invisible, because no sample is brighter than white. Light backgrounds should show the same projection as a negative, with the brightest samples darkest, so that the mode is usable there. Dark backgrounds should look as they do now.

When view.maximumIntensity is set, the slices are blended with GL_MAX, so each channel keeps the larger of the sample and what the framebuffer already holds. That works on black. On white the framebuffer already holds 1 in every channel, and no sample can exceed it. A pixel whose ray meets grey samples of 0.3 and 0.8 becomes max(1, 0.3, 0.8) = 1, which is plain background. The canvas offers SetWhiteBackground and SetMaximumIntensity as separate switches, so a user can easily combine them.

Clearing to black whenever the mode is on would make the volume visible, but it would override the background that the user chose. I prefer to invert the sample colour and blend with GL_MIN. The minimum of 1 - s over a ray equals 1 minus the maximum of s, so this is the same projection shown as a negative. The pixel above becomes min(1, 0.7, 0.2) = 0.2, a dark grey on white. On black it still takes the GL_MAX path and gives 0.8. The inversion works per channel, so a pure red sample (1, 0, 0) shows as cyan (0, 1, 1) on white. That is the price of a negative.

The texture environment can do the inversion through GL_COMBINE with GL_ONE_MINUS_SRC_COLOR, so the voxel data needs no second upload. Alpha must not be inverted, because glAlphaFunc compares it with view.intensity * view.threshold. I keep alpha as a GL_MODULATE of texel and primary colour, so the threshold rejects the same samples as before. A background counts as light when its three channels sum to more than 1.5, which makes white light and black dark.

The environment mode has to return to GL_MODULATE right after the slices, next to the reset to GL_FUNC_ADD. Otherwise textured drawing later in the frame would be inverted too. GL_MODULATE is the OpenGL default and probably what the canvas uses throughout, though its initialisation should be checked for that. A test should render a bright volume in this mode with the plane and box hidden: on white the centre must be darker than the background, and on black the picture must stay as it is.

@@ -175,8 +175,21 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // The same slices kept at their brightest: the blend takes the larger of
-  // the sample and what is there, whatever the order.
-  if (view.maximumIntensity) glBlendEquation(GL_MAX);
+  // the sample and what is there, whatever the order. A light background
+  // would hide every sample that way, so there the projection is shown as a
+  // negative: the smaller of 1 - sample and what is there.
+  const bool negative = view.maximumIntensity && view.background[0] + view.background[1] + view.background[2] > 1.5f;
+  if (negative) {
+    // Only the colour is inverted; alpha stays the product the alpha test takes.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_REPLACE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
+    glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_ONE_MINUS_SRC_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
+    glBlendEquation(GL_MIN);
+  } else if (view.maximumIntensity) {
+    glBlendEquation(GL_MAX);
+  }
 
   // Eye point -> model centre -> model space -> texture. The y scale is
   // negative: image row 0 lies at the high end of model y (see the header).
@@ -226,6 +239,7 @@
   glPopMatrix();
   glDisable(GL_SCISSOR_TEST);
   glBlendEquation(GL_FUNC_ADD);
+  if (negative) glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glDisable(GL_CLIP_PLANE0);
   glDisable(GL_ALPHA_TEST);
 
